SP3 output gives accuracy exponents behind the position records, but the velocity records always end after the clock rate. A state's covariance also covers its velocity, so that information is lost even when it is known.

Write the per-axis velocity accuracies behind each velocity record whose velocity and velocity deviations are known, in the SP3 unit of 1e-4 mm/s. A placeholder velocity of zeros must carry none. The header must state the accuracy bases whenever either kind of exponent appears. Position records and the header's orbit accuracy code must come out as they do now.

The gap is in the last part of `write_sp3`. For each state the position record gets three exponents when `deviation_mm` is above zero. The velocity record is printed through the same `row` lambda and is followed directly by a newline. Nothing there looks at the velocity part of the covariance, so a reader of the file cannot tell a well-determined velocity from a poor one.

The data has a place already. `Covariance` is a 6 by 6 matrix of position and velocity, in m², m²/s and m²/s². The position code reads the diagonal elements 0 to 2, and the velocity variances are elements 3 to 5. Whether each command fills that second block still has to be checked, so the writer has to cope with a block of zeros.

SP3 uses one base for both kinds of exponent, the first number on the first `%f` line, but the units differ. A position exponent counts from 1 mm and a velocity exponent counts from 1e-4 mm/s. One metre is 1e3 of the first unit, and one metre per second is 1e7 of the second. `kBase` therefore serves both, and only the scale changes.

The smallest solution would be a second copy of the exponent loop with an offset of 3 and other constants. I do not want that, because the rule for "known", the floor and the clamp would then exist twice and could drift apart. The two records differ only in their letter, the first covariance row, the value scale and the deviation scale. I put these four in a small `Part` struct with two constants, `kPosition` and `kVelocity`, and let the same code serve both.

`deviation_mm` gives only the rms, and the loop then goes back to the covariance for each axis. I replace it with `Deviations`, which holds the three axis values and their rms in the unit of the part. Its `known()` is `rms > 0.0`, which is false for zero and also for NaN. This is the same test that `Whole` and the position loop apply today.

A missing velocity needs care. When any state has a velocity, every state gets a velocity record, and a missing one is written as zeros. Zeros in that record mean absent, so an exponent behind them would describe a value that does not exist. `Deviations` therefore stays at zero for the velocity part when `p.velocity` is empty, even if the covariance has velocity variances.

The header depends on this as well. The `%f` line states `kBase` and `kClockBase` only when `whole.known` is above zero, and that counts position deviations only. A state with velocity variances but a zero position block would then get velocity exponents under a base of 0.0000000, which makes them meaningless. `Whole` now also records whether any velocity deviation is known, and `exponents()` is true when either kind occurs.

The accuracy code in the `++` row is different. It is the exponent of 2 mm for the orbit, so it has to stay a matter of positions. I keep `squares` and `known` fed by the position part only and do not mix velocity deviations into the rms. A file with only velocity deviations states its bases and still has accuracy code 0, which stands for unknown.

Position exponents must not move, so I checked the arithmetic. The rms is still the scale times the square root of a third of the sum, with the same factor 1e3. The present floor is 1e-6 m² on the variance, which is 1 mm. The new code takes the square root of the variance, with negative values raised to zero, and then applies a floor of 1.0 in the unit of the part. A variance at or below 1e-6 m² gives exponent 0 either way, and above it the value under the logarithm is computed the same way. The advantage is that one floor fits both units, since 1.0 means 1 mm for a position and 1e-4 mm/s for a velocity.

Take a state with position variances of 1e-4 m² on each axis, velocity variances of 1e-8 m²/s² and a velocity of 1 m/s along x. Today the position record ends in ` 10 10 10`, because the deviation is 10 mm and log(10)/log(1.25) is about 10.3. The velocity record holds 10.000000, 0.000000 and 0.000000 dm/s and ends with 999999.999999. With the new code the position record is the same. The velocity deviation is 1e-4 m/s, or 1000 units of 1e-4 mm/s, and log(1000)/log(1.25) is about 30.96, so the velocity record ends in ` 31 31 31`.

A second example shows the header. If the position variances are all zero and the velocity variances are 1e-10 m²/s², the present lines print 0.0000000 and 0.000000000 as bases and no exponents at all. Under the new lines the deviation is 100 units, the velocity record ends in ` 21 21 21`, and the bases read 1.2500000 and 1.025000000. The position record still ends after the clock, because its rms is zero.

The fields land where the format wants them without any extra padding. Both records have the letter, a three-character name and four fields of 14 characters, which makes 60 columns. Each exponent then takes a space and two digits. The clamp to 0 through 99 holds for velocities too, so a very large deviation cannot widen a field. The exponent for the clock rate stays out, as the one for the clock does, because both are written as unknown.

I make `row` write the whole record, including the exponents and the newline. The callback for each state then reads as an epoch line, a position record and, where the file has velocities, a velocity record. The format string and the value scales of 1e-3 and 10.0 stay, so the coordinates are printed with the same digits as before. Callers pass the same three arguments to `write_sp3` and need no new option. They will notice only the extra exponents and, for files with velocity accuracies alone, the bases.

A test should pin the two examples above, including the unchanged position line. It should also cover a file in which one state has a velocity and another has none but carries velocity variances, where the zeros must end after the clock rate. A covariance with an empty velocity block should give the same file as today, and so should states without any covariance. A zero variance on one velocity axis beside two positive ones is worth a check too, since it gives exponent 0 for that axis, just as it does for a position.

@@ -1,9 +1,10 @@
 /*
  * Writes one satellite's earth-fixed states as SP3. Whole scans all states once to learn whether
- * any has a velocity and what the rms of the known position deviations is. write_head builds every
- * header line from that and from the ephemeris. write_sp3 then prints an epoch line, a position
- * record with per-axis accuracy exponents and, when any state has a velocity, a velocity record
- * for every state. Clocks are always written as unknown.
+ * any has a velocity, whether any velocity deviation is known and what the rms of the known position
+ * deviations is. write_head builds every header line from that and from the ephemeris. write_sp3
+ * then prints an epoch line, a position record and, when any state has a velocity, a velocity record
+ * for every state. Per-axis accuracy exponents follow in either record where its deviations are
+ * known. Clocks are always written as unknown.
  */
 #include "outputs/sp3.h"
 
@@ -19,37 +20,61 @@
 namespace {
 
 constexpr double kUnknown = 999999.999999;  ///< clock or its rate
-constexpr double kBase = 1.25;              ///< of the accuracies of positions
+constexpr double kBase = 1.25;              ///< of the accuracies of positions and velocities
 constexpr double kClockBase = 1.025;
 constexpr int kDecimals = 8;  ///< of a second
 constexpr int kLeastComments = 4;
 
-/// Rms of the standard deviations of a position's axes [mm]; 0 where none is known.
-double deviation_mm(const TimedPosition& p) {
-    double sum = 0;
-    for (std::size_t k = 0; k < 3 && p.covariance; ++k) sum += (*p.covariance)[k][k];
-    // The variances are in m², so 1e3 · sqrt gives millimetres; with no covariance the sum stays
-    // 0.
-    return 1e3 * std::sqrt(sum / 3.0);
-}
+/// The position or the velocity of a state: its record and its place in the covariance.
+struct Part {
+    char kind;               ///< first letter of the record
+    std::size_t first;       ///< row of the x axis in the covariance
+    double value_scale;      ///< from m to km, from m/s to dm/s
+    double deviation_scale;  ///< from m to mm, from m/s to 1e-4 mm/s
+};
+constexpr Part kPosition{'P', 0, 1e-3, 1e3};
+constexpr Part kVelocity{'V', 3, 10.0, 1e7};
+
+/// Standard deviations of the axes of one part, in the unit of its accuracies.
+struct Deviations {
+    Vector3 axes = {};
+    double rms = 0;  ///< of the axes; 0 where none is known
+
+    Deviations(const TimedPosition& p, const Part& part) {
+        // A missing velocity is written as zeros, which have no accuracy.
+        if (!p.covariance || (part.kind == kVelocity.kind && !p.velocity)) return;
+        double sum = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double variance = (*p.covariance)[part.first + k][part.first + k];
+            sum += variance;
+            axes[k] = part.deviation_scale * std::sqrt(std::max(variance, 0.0));
+        }
+        rms = part.deviation_scale * std::sqrt(sum / 3.0);
+    }
+    /// False for NaN as well, since NaN > 0 is false.
+    bool known() const { return rms > 0.0; }
+};
 
 /// What the header says of all states.
 struct Whole {
     bool velocities = false;
-    double squares = 0;     ///< of the known deviations [mm^2]
+    bool velocity_accuracies = false;
+    double squares = 0;     ///< of the known deviations of positions [mm^2]
     std::size_t known = 0;  ///< of these
 
     explicit Whole(const States& states) {
         states.each([this](const TimedPosition& p) {
             velocities = velocities || p.velocity.has_value();
-            const double mm = deviation_mm(p);
-            // This also drops NaN, since NaN > 0 is false.
-            if (!(mm > 0.0)) return;
-            squares += mm * mm;
+            velocity_accuracies = velocity_accuracies || Deviations(p, kVelocity).known();
+            const Deviations position(p, kPosition);
+            if (!position.known()) return;
+            squares += position.rms * position.rms;
             ++known;
         });
     }
-    /// Exponent of 2 mm nearest to the rms of the standard deviations; 0 stands for unknown.
+    /// True when some record carries accuracy exponents.
+    bool exponents() const { return known > 0 || velocity_accuracies; }
+    /// Exponent of 2 mm nearest to the rms of the positions' standard deviations; 0 stands for unknown.
     int accuracy_code() const {
         if (known == 0) return 0;
         const double rms = std::sqrt(squares / static_cast<double>(known));
@@ -93,8 +118,8 @@
     std::fprintf(out, "%%c L  cc GPS ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n");
     std::fprintf(out, "%%c cc cc ccc ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n");
     // The bases are stated only when some accuracy exponent will be written.
-    std::fprintf(out, "%%f %10.7f %12.9f  0.00000000000  0.000000000000000\n", whole.known > 0 ? kBase : 0.0,
-                 whole.known > 0 ? kClockBase : 0.0);
+    std::fprintf(out, "%%f %10.7f %12.9f  0.00000000000  0.000000000000000\n", whole.exponents() ? kBase : 0.0,
+                 whole.exponents() ? kClockBase : 0.0);
     std::fprintf(out, "%%f  0.0000000  0.000000000  0.00000000000  0.000000000000000\n");
     for (int i = 0; i < 2; ++i) std::fprintf(out, "%%i    0    0    0    0      0      0      0      0         0\n");
     // Fewer than four comments are padded with empty lines; each is cut or padded to 57
@@ -114,27 +139,27 @@
     const Whole whole(e.fixed);
     write_head(out, o, e, whole);
     const std::string name = o.satellite.empty() ? "L01" : o.satellite;
-    const auto row = [&](char kind, const Vector3& v, double unit) {
-        std::fprintf(out, "%c%s%14.6f%14.6f%14.6f%14.6f", kind, name.c_str(), v[0] * unit, v[1] * unit, v[2] * unit,
-                     kUnknown);
+    const auto row = [&](const TimedPosition& p, const Part& part, const Vector3& v) {
+        const double unit = part.value_scale;
+        std::fprintf(out, "%c%s%14.6f%14.6f%14.6f%14.6f", part.kind, name.c_str(), v[0] * unit, v[1] * unit,
+                     v[2] * unit, kUnknown);
+        // Per-axis exponents follow only when the deviations are known; otherwise the record ends
+        // after the clock.
+        const Deviations deviations(p, part);
+        for (std::size_t k = 0; k < 3 && deviations.known(); ++k) {
+            // The floor of one unit keeps the logarithm at or above 0. For example, a position
+            // variance of 1e-4 m² is 10 mm, and log(10)/log(1.25) ≈ 10.3 gives 10.
+            const double units = std::max(deviations.axes[k], 1.0);
+            std::fprintf(out, " %2ld", std::clamp(std::lround(std::log(units) / std::log(kBase)), 0L, 99L));
+        }
+        std::fprintf(out, "\n");
     };
     e.fixed.each([&](const TimedPosition& p) {
         std::fprintf(out, "*  %s\n", epoch_text(p.time).c_str());
-        row('P', p.position, 1e-3);
-        // Per-axis exponents follow only when the deviation is known; otherwise the record ends
-        // after the clock.
-        for (std::size_t k = 0; k < 3 && deviation_mm(p) > 0.0; ++k) {
-            // The floor of 1e-6 m² (1 mm) keeps the logarithm at or above 0. For example, a
-            // variance of 1e-4 m² is 10 mm, and log(10)/log(1.25) ≈ 10.3 gives 10.
-            const double mm = 1e3 * std::sqrt(std::max((*p.covariance)[k][k], 1e-6));
-            std::fprintf(out, " %2ld", std::clamp(std::lround(std::log(mm) / std::log(kBase)), 0L, 99L));
-        }
-        std::fprintf(out, "\n");
-        if (!whole.velocities) return;
+        row(p, kPosition, p.position);
         // Every state gets a velocity record once any has one, with a missing velocity written as
-        // zeros; the factor 10 turns m/s into dm/s.
-        row('V', p.velocity.value_or(Vector3{}), 10.0);
-        std::fprintf(out, "\n");
+        // zeros.
+        if (whole.velocities) row(p, kVelocity, p.velocity.value_or(Vector3{}));
     });
     std::fprintf(out, "EOF\n");
     out.close();
